ParameterTable::note() and ParameterTable::choiceNote() are only safe once this file's own namespace-scope maps have been constructed. If a static initializer in another source file asks for a note before that, the lookup runs on an unconstructed map. This is undefined behaviour, and in practice the help text is likely to come back empty. Both functions should give their normal answers however early they are called during program start, regardless of link order. The wording of the notes, the cases that return an empty string and the lookup precedence must stay as they are.

The help texts sit in three namespace-scope objects, kKeyNotes, kActionKeyNotes and kChoiceNotes, each a const std::map with std::string in its keys and values. Being const does not make them compile-time constants. A std::map allocates its nodes when its constructor runs, so all three are dynamically initialized, at some point during program start.

C++ fixes the order of dynamic initialization within one translation unit, but not between translation units. note() and choiceNote() are public static members, so any other source file can call them from the initializer of its own global. Whether the maps exist at that moment then depends on link order, which nobody reading the call can see. That is the defect: the functions have a precondition that their interface does not mention.

When the order is unfavourable, find() runs on storage that has only been zero-filled. That is formally undefined behaviour. On common standard library implementations a zeroed tree probably looks empty, so the lookup misses and the caller gets no help text rather than a crash. This is the more awkward outcome, because an empty string is also the documented answer for a key whose label says enough.

Take note("Reg Ex Substitution", "search pattern"). Once kActionKeyNotes is constructed, the first lookup succeeds and the result is the text beginning "An ICU regular expression." If the same call runs earlier, the lookup has no valid map to search. The likely result is that it finds nothing there, and nothing later in kKeyNotes either, and so returns an empty string. With a map that is built on demand, the early call constructs the entries first and returns the ICU text.

choiceNote() has the same weakness. For the action "any", the key sortingMode2 and the value 10, the lookup goes through noteKey() to the sortingMode entry and should return "file2 before file10". Called too early, it probably compares equal to end() and returns an empty string. Afterwards it returns "file2 before file10" at any point during start-up.

The remedy is to move each map into a small function in the same anonymous namespace, where it becomes a function-local static returned by const reference. Such an object is constructed when control first reaches its declaration, so a lookup cannot get ahead of the construction. I name the functions keyNotes(), actionKeyNotes() and choiceNotes(), which keeps the connection to the present names. Other tables of this class are probably built on first use already, which would make this the consistent choice, though I still have to check that.

I considered constexpr arrays of plain character pointers, which would need no construction at all. They would also replace the map lookups with hand-written searches over composite keys, and the pair-keyed find() calls are short and clear today. An array also cannot reject a duplicate key or keep its entries ordered. For a table of a few notes, the smaller conceptual change is better.

Another option is to leave the maps alone and document that notes must not be requested during static initialization. That turns a property this file can guarantee into a rule every other file has to remember, and a violation would show up as missing text, not as an error. Compiler-specific initialization priorities would be worse still, since they tie correctness to a toolchain.

All three maps have to move together. note() consults the action-specific map first and falls back to the key-only map at the end, so converting only one of them would fix some keys and leave others dependent on link order. choiceNote() uses the third map by itself. After the change, none of these lookups touches a namespace-scope map.

In the lookup code I bind the returned reference to a local before calling find(), and compare against end() on that same local. An iterator must only be compared with the end of its own container. Because the functions return a reference and not a copy, it.second also refers to storage that outlives the call. note() and choiceNote() still return std::string by value, so their callers see no difference in type or lifetime.

Precedence must not move. The action-specific lookup stays first in note(), and the key-only lookup stays last. In choiceNote() the condition that withholds the entry for value 11 when the key is sortingMode2 is unchanged, so that combination still gives an empty result while sortingMode with 11 gives "the default of the sequence steps". The entries are carried over word for word, and a few of them only break across lines because they are indented one level deeper.

Concurrency is not a new concern. The language guarantees that a function-local static is initialized exactly once even if several threads arrive together, and the maps are const afterwards. The cost is a check on each access, which does not matter for code that produces help text. The command line help calls both functions in ordinary running code, and it gets the same strings as before.

Program shutdown deserves a thought too. If a global object's constructor requests a note, the map finishes construction before that object does, so it is destroyed after it, and the object's destructor can safely request the same kind of note again. An object that first requests a note in its destructor still depends on destruction order, as it does today. I do not want to leak the maps deliberately for that case, because reading help text during teardown is a different and much less plausible use.

A test should hold the results of both functions in namespace-scope constants and compare them in the test body: the ICU text for the search pattern, "file2 before file10" for sortingMode2 with 10, and an empty string for sortingMode2 with 11. Such a test can pass by luck under the present code when the link order is favourable, so it documents the contract more than it proves the fault. The real guarantee comes from the initialization rule. For the same reason I want comments at the maps to say why they live inside functions, so that nobody later lifts them back to namespace scope as a tidy-up.

@@ -4,7 +4,9 @@
  * against them. Action lookups go through the per-action tables from views(), with
  * fragmentSelection shared by every action and the global settings in a table of their own. Help
  * text comes from three maps searched from the most specific (action and key) to the least (key
- * alone). Choice help comes from a map keyed by note key and value.
+ * alone). Choice help comes from a map keyed by note key and value. These maps are built on first
+ * use, so note() and choiceNote() can also be called from the static initializers of other files,
+ * whatever the link order.
  */
 #include "MRVN7x/actions/ParameterTable.h"
 
@@ -46,44 +48,61 @@
     "fits keeps its name.";
 
 // Notes by key alone; note() falls back to these when no action-specific rule applies.
-const std::map<std::string, std::string> kKeyNotes = {
-    {"sortingMode",
-     "The order in which items get their number, letter or line of the list. The default, "
-     "11, is descending: names with numbers by value from Z to A, so the last name comes "
-     "first."},
-    {"sortingMode2", "The order of items that tie under the first order."},
-    {"sortEachFolderSeparately", "Each folder's items are counted from the start again."},
-    {"fragmentSelection", "The part of the name the step works on; the rest is kept as it is."},
-    {"date pattern index", "The date part of the text (shown for 4 March 2007); 0 leaves it out."},
-    {"time pattern index", "The time part of the text (shown for 10:05:09); 0 leaves it out."},
-    {"separatorMode", "Which part comes first and what joins them."},
-};
+// The map is a function-local static on purpose: at namespace scope it might not be constructed
+// yet when the static initializer of another file asks for a note.
+const std::map<std::string, std::string>& keyNotes() {
+    static const std::map<std::string, std::string> notes = {
+        {"sortingMode",
+         "The order in which items get their number, letter or line of the list. The default, "
+         "11, is descending: names with numbers by value from Z to A, so the last name comes "
+         "first."},
+        {"sortingMode2", "The order of items that tie under the first order."},
+        {"sortEachFolderSeparately", "Each folder's items are counted from the start again."},
+        {"fragmentSelection", "The part of the name the step works on; the rest is kept as it is."},
+        {"date pattern index",
+         "The date part of the text (shown for 4 March 2007); 0 leaves it out."},
+        {"time pattern index", "The time part of the text (shown for 10:05:09); 0 leaves it out."},
+        {"separatorMode", "Which part comes first and what joins them."},
+    };
+    return notes;
+}
 
 // Notes that hold only for one action's key; note() checks these before anything else.
-const std::map<std::pair<std::string, std::string>, std::string> kActionKeyNotes = {
-    {{"Reg Ex Substitution", "search pattern"},
-     "An ICU regular expression. Where it matches, the whole part of the name the step works "
-     "on is replaced by the replacement; a name it does not match keeps its name."},
-    {{"Reg Ex Substitution", "replacement term"},
-     "Builds the whole new name (or the selected part), not just the matched text: \\0 is the "
-     "whole match, \\1 to \\8 the parenthesised groups, everything else is copied as it is."},
-};
+// Built on first use for the same reason as keyNotes().
+const std::map<std::pair<std::string, std::string>, std::string>& actionKeyNotes() {
+    static const std::map<std::pair<std::string, std::string>, std::string> notes = {
+        {{"Reg Ex Substitution", "search pattern"},
+         "An ICU regular expression. Where it matches, the whole part of the name the step works "
+         "on is replaced by the replacement; a name it does not match keeps its name."},
+        {{"Reg Ex Substitution", "replacement term"},
+         "Builds the whole new name (or the selected part), not just the matched text: \\0 is the "
+         "whole match, \\1 to \\8 the parenthesised groups, everything else is copied as it is."},
+    };
+    return notes;
+}
 
 // Keyed by the result of noteKey, not the raw key, so sortingMode2 and the date steps' 'mode' find
 // their entries here.
-const std::map<std::pair<std::string, int>, std::string> kChoiceNotes = {
-    {{"fragmentSelection", 1}, "everything before the last \".\" (a name without one: all of it)"},
-    {{"fragmentSelection", 2}, "everything after the last \".\" (a name without one: unchanged)"},
-    {{"fragmentSelection", 3}, "the last \".\" and what follows (a name without one: unchanged)"},
-    {{"sortingMode", 10}, "file2 before file10"},
-    {{"sortingMode", 11}, "the default of the sequence steps"},
-    {{"date mode", 0}, "when the file was made, where the file system records it"},
-    {{"date mode", 2}, "the capture date a camera wrote into the picture"},
-    {{"date mode", 3}, "the same instant for every file of the run"},
-    {{"separatorMode", 0}, "date first"},
-    {{"separatorMode", 6}, "time first"},
-    {{"renameMode", 3}, "the recommended mechanism"},
-};
+// Built on first use for the same reason as keyNotes().
+const std::map<std::pair<std::string, int>, std::string>& choiceNotes() {
+    static const std::map<std::pair<std::string, int>, std::string> notes = {
+        {{"fragmentSelection", 1},
+         "everything before the last \".\" (a name without one: all of it)"},
+        {{"fragmentSelection", 2},
+         "everything after the last \".\" (a name without one: unchanged)"},
+        {{"fragmentSelection", 3},
+         "the last \".\" and what follows (a name without one: unchanged)"},
+        {{"sortingMode", 10}, "file2 before file10"},
+        {{"sortingMode", 11}, "the default of the sequence steps"},
+        {{"date mode", 0}, "when the file was made, where the file system records it"},
+        {{"date mode", 2}, "the capture date a camera wrote into the picture"},
+        {{"date mode", 3}, "the same instant for every file of the run"},
+        {{"separatorMode", 0}, "date first"},
+        {{"separatorMode", 6}, "time first"},
+        {{"renameMode", 3}, "the recommended mechanism"},
+    };
+    return notes;
+}
 } // namespace
 
 // Linear search returning a pointer into choices, or nullptr when no choice has that value.
@@ -187,7 +206,8 @@
 std::string ParameterTable::note(const std::string& action, const std::string& key) {
     // Action-specific notes override every later rule, as for the 'replacement term' of Reg Ex
     // Substitution.
-    if (auto it = kActionKeyNotes.find({action, key}); it != kActionKeyNotes.end())
+    const auto& actionNotes = actionKeyNotes();
+    if (auto it = actionNotes.find({action, key}); it != actionNotes.end())
         return it->second;
     // rfind with position 0 tests for the 'pattern' prefix. The bare 'pattern' gets the token
     // help, and any longer key with that prefix gets the fallback note.
@@ -196,18 +216,20 @@
     // This comes before the key-only map so that the date steps' 'mode' gets its own note.
     if (isDateAction(action) && key == "mode")
         return "Which date of the file; a file without that date keeps its name.";
-    auto it = kKeyNotes.find(key);
+    const auto& notes = keyNotes();
+    auto it = notes.find(key);
     // An empty string when nothing matches.
-    return it == kKeyNotes.end() ? std::string() : it->second;
+    return it == notes.end() ? std::string() : it->second;
 }
 
 std::string ParameterTable::choiceNote(const std::string& action, const std::string& key,
                                        int value) {
     // Looks up under noteKey, so ('any', 'sortingMode2', 10) finds the sortingMode entry for 10.
-    auto it = kChoiceNotes.find({noteKey(action, key), value});
+    const auto& notes = choiceNotes();
+    auto it = notes.find({noteKey(action, key), value});
     // sortingMode2 shares the entries of sortingMode, but the entry for 11 speaks of the sequence
     // steps' default and is withheld for the second key.
-    if (it == kChoiceNotes.end() || (key == "sortingMode2" && value == 11))
+    if (it == notes.end() || (key == "sortingMode2" && value == 11))
         return {};
     return it->second;
 }
